Setting a hosted parameter from typed text works only for numeric ranges and two-position switches. A parameter with three or more named steps, such as Low, Mid and High, is read as a switch whenever its ends are not both numbers. Mid is then refused, and "1" selects High.

Such a parameter should accept the name of each step in any letter case, or the step's number counted from 0, so "1" now means Mid. Other text should be refused with a reason that says what is accepted. Two-position switches and numeric ranges should behave as they do today.

normalisedValueFor decides how to read the typed text from only two samples of the parameter, its text at 0 and its text at 1. If parseNumber accepts both, the parameter is numeric. If either one is not a number, the text goes to switchValueFor. Nothing asks how many steps the parameter has, so a selector with several named steps is handled as if it had two.

Take a selector whose steps print as "Low", "Mid" and "High". Its ends are not numbers, so it reaches switchValueFor, which prints only the texts at 0 and 1. "Mid" matches neither and is not a digit, so the caller gets an empty optional. The reason says that the value is not a switch position and offers low, high, 0 or 1. That message is misleading, because the parameter does have a step called "Mid".

The digits are worse, because they succeed. The comment on switchValueFor says that 0 and 1 work whatever the texts are, and there 1 stands for the on position. On the three-step selector "1" therefore selects "High", the last step, although a person counting from 0 means the middle one. No reason is given, since from the function's point of view nothing went wrong.

The parameter can already supply what is missing. juce::AudioProcessorParameter has getNumSteps and isDiscrete, and getText can be asked about any normalised value, not just the two ends. I can therefore get the step count from the parameter, print the name of each step and compare the typed text with those names. This keeps the file's approach of relying on the plug-in's own text, and it needs no table of known selectors.

namedPositionCount makes the decision. It returns the step count only when the parameter is discrete, has more than two steps and does not report JUCE's default step count, which stands for a parameter without real steps. In every other case it returns 0, and normalisedValueFor goes to switchValueFor as it does now. The default count needs its own check because it is a very large number, and a parameter that claimed to be discrete while reporting it would send the search through an enormous number of names.

I considered making switchValueFor handle any number of positions, with two as the smallest case. I decided against it because the rules for digits differ. A switch accepts 0 and 1 whatever its texts are, whereas a selector may have steps whose names are themselves digits, and there the name has to win. Merging the two would either change switches in odd cases or fill one function with exceptions. With a separate positionValueFor, the switch logic stays as it is, and its only difference is that the text length of 64 now comes from a shared constant.

The order inside findPosition matters. Suppose the steps print as "Off", "2", "4" and "8". The end at 0 is not a number, so this parameter also counts as named. If numbers were tried first, "2" would select the step with index 2, which prints "4". findPosition looks through the names first, so "2" selects the step that prints "2", which is index 1 of 4 and has the normalised value 1/3. Only text that matches no name is read as a count from 0.

The count accepts digits only. On that same parameter "2.0" matches no name, and treating it as index 2 would quietly choose the step that prints "4". Refusing it is safer, and it agrees with the switch, which compares against the literal text "0". A minus sign is refused by the same check. Once only digits remain, parseNumber provides the value for the upper bound, so a very long string of digits is rejected without overflowing an int.

Empty text needs an explicit check. A step may print nothing at all, and a blank value would then match it by name. findPosition returns an empty optional for empty text before it looks at any name. positionValueFor trims the typed text first, so text made of spaces is handled in the same way. positionName trims the printed names too, which means that padding around a name cannot prevent a match.

For the result I compute the position divided by the count minus one, which puts the first step at 0 and the last at 1. The alternative is to pass the name to getValueForText, as the numeric path does with its number. That would depend on the plug-in parsing its own step names correctly, and it would not help when two steps print the same name. The division is also the value at which each name was printed, so the name that matched and the value that is returned always belong together. If two steps share a name, the first one is chosen by name, and the other can still be reached by its number.

With the new reading, "mid" on the three-step selector matches index 1 without regard to case and gives 1 / 2, which is 0.5. "1" gives 0.5 as well, where it used to give 1. "low" and "0" still give 0, and "high" still gives 1. Text such as "5" is refused, and the reason says that it is not one of its positions and offers low, mid, high, or 0 to 2. error is assigned only on that refusal, so a successful conversion leaves it alone, as the comment at the top of the file promises.

The message must stay readable when there are many steps. A selector with 201 of them would otherwise produce a one-line reason of 201 names. describePositions therefore lists every name for up to 16 steps, and beyond that it gives only the first and last names. The range of numbers follows in both cases. Names are printed in lower case, as the switch message does.

The callers do not have to change. The offline renderer passes typed text straight through, while the preset tools turn a number into text before they call normalisedValueFor. The signature stays the same, and so does the rule that an empty optional comes with a reason. The visible difference is confined to parameters with more than two named steps, where "1" changes its meaning and the refusal has its own wording. The plug-in's own parameters are probably all numeric ranges plus an on/off switch, so presets made from them should come out as before.

A test should use a small parameter with the three names and check that "Mid", "mid" and "1" all give 0.5, that both ends are reached by name and by number, and that "3", "-1", "1.5" and empty text are refused with a reason. A second parameter printing "Off", "2", "4" and "8" should pin down that "2" gives 1/3 and that "2.0" is refused. A two-step parameter should confirm that the existing switch message and the digits 0 and 1 are unchanged. Finally, a parameter with more than 16 steps should show that the reason names only the ends.

@@ -3,8 +3,9 @@
  * findParameter hashes the wanted ID and compares it, as decimal text, with the IDs the instance
  * reports; describeParameterId goes the other way by hashing the known IDs until one matches.
  * normalisedValueFor has the parameter print both ends of its range, and from that reads the text
- * as a number or as a switch position. Text it cannot convert gives an empty optional and a reason
- * in error, which success leaves untouched.
+ * as a number or as a position: one of two for a switch, or one of several named steps when the
+ * parameter reports more than two. Text it cannot convert gives an empty optional and a reason in
+ * error, which success leaves untouched.
  */
 #include "HostedParameters.h"
 
@@ -17,6 +18,12 @@
 {
     namespace
     {
+        // The longest text a parameter is asked to print, for its ends and its steps alike.
+        constexpr int maximumTextLength = 64;
+
+        // An error lists the names of up to this many positions; beyond that it gives the ends.
+        constexpr int maximumListedPositions = 16;
+
         // The whole text must be one finite number: "7O" or "1e999" are not.
         std::optional<double> parseNumber (const juce::String& text)
         {
@@ -39,6 +46,54 @@
             return value;
         }
 
+        // How many named positions the parameter steps through, or 0 when it has no more than two
+        // or does not move in steps at all.
+        int namedPositionCount (const juce::AudioProcessorParameter& parameter)
+        {
+            const int steps = parameter.getNumSteps();
+
+            if (! parameter.isDiscrete() || steps == juce::AudioProcessor::getDefaultNumParameterSteps())
+                return 0;
+
+            return steps > 2 ? steps : 0;
+        }
+
+        // The steps divide the normalised range evenly, the first at 0 and the last at 1.
+        float normalisedPosition (int position, int count)
+        {
+            return static_cast<float> (position) / static_cast<float> (count - 1);
+        }
+
+        juce::String positionName (const juce::AudioProcessorParameter& parameter, int position, int count)
+        {
+            return parameter.getText (normalisedPosition (position, count), maximumTextLength).trim();
+        }
+
+        // Names are tried before numbers: among "Off", "2", "4" and "8" the text "2" means the
+        // position called 2, not the one that counting from 0 arrives at.
+        std::optional<int> findPosition (const juce::AudioProcessorParameter& parameter,
+                                         const juce::String& value,
+                                         int count)
+        {
+            // Empty text would otherwise match a position that prints nothing.
+            if (value.isEmpty())
+                return std::nullopt;
+
+            for (int position = 0; position < count; ++position)
+                if (value.equalsIgnoreCase (positionName (parameter, position, count)))
+                    return position;
+
+            if (! value.containsOnly ("0123456789"))
+                return std::nullopt;
+
+            const auto number = parseNumber (value);
+
+            if (! number || *number > count - 1)
+                return std::nullopt;
+
+            return static_cast<int> (*number);
+        }
+
         juce::String describeValue (double value)
         {
             // 70 prints as "70.000000", loses its zeros to become "70." and then loses the point.
@@ -46,14 +101,28 @@
             return juce::String (value, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
         }
 
-        // The parameter's own texts at 0 and 1 name the two positions, matched without regard to
-        // case; the digits 0 and 1 work whatever those texts are.
+        juce::String describePositions (const juce::AudioProcessorParameter& parameter, int count)
+        {
+            if (count > maximumListedPositions)
+                return positionName (parameter, 0, count).toLowerCase() + " to "
+                       + positionName (parameter, count - 1, count).toLowerCase();
+
+            juce::StringArray names;
+
+            for (int position = 0; position < count; ++position)
+                names.add (positionName (parameter, position, count).toLowerCase());
+
+            return names.joinIntoString (", ");
+        }
+
+        // For a switch, the parameter's own texts at 0 and 1 name the two positions, matched
+        // without regard to case; the digits 0 and 1 work whatever those texts are.
         std::optional<float> switchValueFor (const juce::AudioProcessorParameter& parameter,
                                              const juce::String& plainValue,
                                              juce::String& error)
         {
-            const auto offText = parameter.getText (0.0f, 64);
-            const auto onText = parameter.getText (1.0f, 64);
+            const auto offText = parameter.getText (0.0f, maximumTextLength);
+            const auto onText = parameter.getText (1.0f, maximumTextLength);
             const auto value = plainValue.trim();
 
             if (value == "0" || value.equalsIgnoreCase (offText))
@@ -65,6 +134,21 @@
             error = "value \"" + plainValue + "\" for \"" + describeParameterId (parameter)
                     + "\" is not a switch position (use " + offText.toLowerCase() + ", "
                     + onText.toLowerCase() + ", 0 or 1)";
+            return std::nullopt;
+        }
+
+        // For more than two positions: the text is a position's name or its number from 0.
+        std::optional<float> positionValueFor (const juce::AudioProcessorParameter& parameter,
+                                               const juce::String& plainValue,
+                                               int count,
+                                               juce::String& error)
+        {
+            if (const auto position = findPosition (parameter, plainValue.trim(), count))
+                return normalisedPosition (*position, count);
+
+            error = "value \"" + plainValue + "\" for \"" + describeParameterId (parameter)
+                    + "\" is not one of its positions (use " + describePositions (parameter, count)
+                    + ", or 0 to " + juce::String (count - 1) + ")";
             return std::nullopt;
         }
     }
@@ -114,12 +198,18 @@
                                              juce::String& error)
     {
         // The ends of the range as the plug-in itself prints them. A
-        // parameter whose ends are not numbers is a switch.
-        const auto minimum = parseNumber (parameter.getText (0.0f, 64));
-        const auto maximum = parseNumber (parameter.getText (1.0f, 64));
+        // parameter whose ends are not both numbers has named positions, and
+        // is a switch unless it reports more than two of them.
+        const auto minimum = parseNumber (parameter.getText (0.0f, maximumTextLength));
+        const auto maximum = parseNumber (parameter.getText (1.0f, maximumTextLength));
 
         if (! minimum || ! maximum)
+        {
+            if (const int count = namedPositionCount (parameter))
+                return positionValueFor (parameter, plainValue, count, error);
+
             return switchValueFor (parameter, plainValue, error);
+        }
 
         const auto value = parseNumber (plainValue);
         const auto name = describeParameterId (parameter);
